Strengthen the tests of the macro expander. They never set its date and time formats or replace its clock after the first expansion. They also do not check which sender the command hook receives, or what happens when the hook fills in a result without setting Changed. The form test and the test without version information ignore the Changed flag. In the latter, a failed assertion also leaves the global module file name override in place, so later tests run against a deleted folder. Cover these cases and the path macros under an override, and make sure the override always ends with its test.

The most concrete weakness is in the test for an executable without version information. It calls SetModuleFileNameOverride(exe) near its start and SetModuleFileNameOverride("") as its last statement. Between the two stands ASSERT_EQ(boxes.Log.size(), 4u), and a fatal assertion in GoogleTest returns from the test body at once. The cleanup therefore runs only when that assertion holds.

Suppose a regression makes the expander show five boxes instead of four. Today the assertion fails, the function returns, and the override still names a file inside folder. TTempFolder then removes the folder, so every later test in the same process that asks for the module gets a path that no longer exists. One real failure can drag unrelated failures behind it. With the cleanup in a destructor, the same five boxes still fail the assertion, but the override is gone before the next test starts.

I could change ASSERT_EQ to EXPECT_EQ, but the checks after it index boxes.Log[0], which is unsafe on an empty vector. I could also reset the override in the fixture's TearDown. That would run after the body's locals are destroyed, so the override would outlive the folder for a moment, and the present comment explicitly wants the opposite order. A small scope class solves both problems, because locals are destroyed in reverse order of declaration. As long as the scope object is declared after folder, the override goes first.

The class is tiny: the constructor installs the path, the destructor passes the empty path, which Module.h documents as removing the override, and copying is deleted so that it cannot be undone twice. It does not restore a previous override, because the module interface offers no way to ask whether one is active. These tests do not nest overrides, so clearing is enough.

Once the scope exists, a direct test of the path macros becomes cheap. With a known file name in a temporary folder, %EXENAME% has to be that full path, %FILENAME% has to be viewer, and %FULLDIREXE% has to be the folder without its closing slash. TTempFolder's Path() ends in a slash, so I append one to the macro's value and compare with the folder itself. That way the expected values come from the test rather than from the function that the expander probably calls.

The same test can also check that the scope cleans up after itself. It expands %EXENAME% once before the override and once after the inner block closes, and expects the same answer. If the destructor ever stopped clearing the override, this test would show it directly, without waiting for a neighbouring test to break.

The next gap is configuration. TJvTranslateString exposes DateFormat, TimeFormat, DateTimeFormat and Clock as public members, and the tests leave all three formats at their defaults. If the expander ignored these formats, or cached a formatted date the way it caches version values, no check would notice. I want one text with the three macros side by side, expanded again after each assignment.

With the fixture's clock, that text gives 09_12_2026|01_52_00|09_12_2026 01_52_00. After DateFormat becomes yyyy_mm_dd, only the first part may change, to 2026_12_09. After TimeFormat becomes hh_nn, the second part becomes 01_52. After DateTimeFormat becomes yyyy hh, the third part becomes 2026 01. Changing one member at a time matters, because each step then shows that the other two macros stay as they were.

Then I replace Clock and expand the same text again, which has to give 2027_01_31|21_45|2027 21. An evening hour also shows that hh counts to 24. I choose 21:45 on purpose: it is 0.90625 of a day, which a double holds exactly, so the expectation does not depend on how FormatDateTime rounds. The patterns use only underscores and spaces between the fields, as the defaults do, and they avoid the separators that follow the user's locale.

The hook deserves sharper checks as well. The present test asks ResolveMacro only for a name that nobody knows, and expects false and an untouched value. It never sees ResolveMacro succeed. Adding USER, which the attached hook answers, and DATE, which is built in, covers both sources of a successful answer. I pass both names in capitals, because the declaration does not say whether ResolveMacro folds case by itself.

A separate test records what the hook receives. It expands %first%/%Second%, where the hook has to get FIRST and then SECOND, with the expander itself as Sender both times. The hook also fills Result for DRAFT while leaving Changed false. For the input %draft%, the output has to stay %draft% and the caller's flag has to be false, because Changed is the hook's only way to say that it supplied a value. I keep %draft% alone in its text: after an unresolved pair the second percent sign may open another one, and any later delimiter would then send an extra command to the hook.

In the form test, changed is declared without a value and never read after either call. I initialise it to false and check it after the first expansion. For the expander with no form above it, I set it to false again first, since otherwise the earlier true would satisfy the check. The result there is only the two brackets, and the flag has to say that macros were replaced even though they became nothing. I also change the caption and expand again, because the header keeps a cache only for the version values, and a window title that went stale would be a visible fault.

In the version test, only the first box has its icon and buttons checked. The other three probably come from the same code, but a loop over boxes.Log costs little and names the offending text when it fails. The assertion on the count stays in front of it, so the loop cannot pass on an empty log. I then ask for %PRODUCTVERSION% %FILEVERSION% a second time: the answer has to be 0.0.0.0 0.0.0.0, the flag true, and the log still four boxes long. Because %FILENAME% is expanded just before that, the final count also shows that the file name causes no message.

Everything here stays in the tests, and no existing expectation is loosened. The one new include is vector, for the lists of senders and commands. What remains to be checked by running is the part that rests on the headers' descriptions, mainly that the module override is returned exactly as it was given; Module.h says that the full path is that of the override, and the temporary path probably needs no code page conversion.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/testing/ScriptedMessageBoxes.h"
@@ -11,6 +12,16 @@
 #include "util/JvTranslateString.h"
 
 namespace {
+
+// Points the program at another executable for one scope. The destructor takes the override back
+// however the test ends, so a failed assertion leaves nothing behind for the tests after it.
+class TModuleFileNameScope {
+public:
+    explicit TModuleFileNameScope(const AnsiString& Path) { SetModuleFileNameOverride(Path); }
+    ~TModuleFileNameScope() { SetModuleFileNameOverride(""); }
+    TModuleFileNameScope(const TModuleFileNameScope&) = delete;
+    TModuleFileNameScope& operator=(const TModuleFileNameScope&) = delete;
+};
 
 // The test program's own version record (see JclFileUtilsTest.cpp) gives the
 // version macros their values.
@@ -76,6 +87,37 @@
     EXPECT_EQ(Expand("%SCREENSIZE%"), "1280x1024");
     // The widths add up, 1280 + 1920 = 3200; the height is that of the taller screen, 1200.
     EXPECT_EQ(Expand("%DESKTOPSIZE%"), "3200x1200");
+}
+
+TEST_F(JvTranslateStringTest, ThePathMacrosFollowTheModuleFileName) {
+    const AnsiString before = Expand("%EXENAME%");
+    TTempFolder folder;
+    const AnsiString exe = folder.Path() + "viewer";
+    std::ofstream(exe) << "any content";
+    {
+        const TModuleFileNameScope program(exe);
+        EXPECT_EQ(Expand("%EXENAME%"), exe);
+        EXPECT_EQ(Expand("%FILENAME%"), "viewer");
+        // The macro leaves out the closing delimiter that the folder's path has.
+        EXPECT_EQ(Expand("%FULLDIREXE%") + "/", folder.Path());
+    }
+    // The end of the scope brings the test program's own path back.
+    EXPECT_EQ(Expand("%EXENAME%"), before);
+}
+
+TEST_F(JvTranslateStringTest, TheFormatsAndTheClockAreReadAtEachExpansion) {
+    const AnsiString text = "%DATE%|%TIME%|%DATETIME%";
+    EXPECT_EQ(Expand(text), "09_12_2026|01_52_00|09_12_2026 01_52_00");
+    // Each format belongs to one macro, so setting it leaves the other two as they were.
+    Expander.DateFormat = "yyyy_mm_dd";
+    EXPECT_EQ(Expand(text), "2026_12_09|01_52_00|09_12_2026 01_52_00");
+    Expander.TimeFormat = "hh_nn";
+    EXPECT_EQ(Expand(text), "2026_12_09|01_52|09_12_2026 01_52_00");
+    Expander.DateTimeFormat = "yyyy hh";
+    EXPECT_EQ(Expand(text), "2026_12_09|01_52|2026 01");
+    // An evening hour, which also shows that the hours count to 24.
+    Expander.Clock = [] { return EncodeDate(2027, 1, 31) + EncodeTime(21, 45, 0, 0); };
+    EXPECT_EQ(Expand(text), "2027_01_31|21_45|2027 21");
 }
 
 TEST_F(JvTranslateStringTest, TextThatIsNoMacroStaysAsItIs) {
@@ -115,6 +157,31 @@
     // untouched.
     EXPECT_FALSE(Expander.ResolveMacro("nothing", value));
     EXPECT_EQ(value, "");
+    // A name the hook answers and a built-in one both resolve.
+    EXPECT_TRUE(Expander.ResolveMacro("USER", value));
+    EXPECT_EQ(value, "psychologist");
+    EXPECT_TRUE(Expander.ResolveMacro("DATE", value));
+    EXPECT_EQ(value, "09_12_2026");
+}
+
+TEST_F(JvTranslateStringTest, TheHookGetsTheSenderAndAnswersThroughChanged) {
+    std::vector<TJvTranslateString*> senders;
+    std::vector<AnsiString> commands;
+    Expander.OnProcessCommand = [&](TJvTranslateString* Sender, const AnsiString& Command,
+                                    AnsiString& Result, bool& Changed) {
+        senders.push_back(Sender);
+        commands.push_back(Command);
+        Result = "<" + Command + ">";
+        Changed = Command != "DRAFT";
+    };
+    bool changed = false;
+    EXPECT_EQ(Expand("%first%/%Second%", &changed), "<FIRST>/<SECOND>");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(commands, (std::vector<AnsiString>{"FIRST", "SECOND"}));
+    EXPECT_EQ(senders, (std::vector<TJvTranslateString*>{&Expander, &Expander}));
+    // A result without Changed does not count: the text stays, its delimiters included.
+    EXPECT_EQ(Expand("%draft%", &changed), "%draft%");
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(JvTranslateStringTest, FormMacrosFindTheOwningForm) {
@@ -125,13 +192,19 @@
     // not just look at the direct one.
     TComponent holder(&form);
     auto* expander = new TJvTranslateString(&holder);
-    bool changed;
+    bool changed = false;
     EXPECT_EQ(expander->ExpandMacros("%FORMNAME%: %FORMCAPTION%", changed), "Main_Form: Luvora");
+    EXPECT_TRUE(changed);
+    // The form is asked at each expansion, so a new caption shows at once.
+    form.SetCaption("Second caption");
+    EXPECT_EQ(expander->ExpandMacros("%FORMCAPTION%", changed), "Second caption");
     TComponent loose(nullptr);
     // No form is found above, so both macros become nothing; the brackets show that the rest of
     // the text stays.
     TJvTranslateString offForm(&loose);
+    changed = false;
     EXPECT_EQ(offForm.ExpandMacros("[%FORMNAME%%FORMCAPTION%]", changed), "[]");
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(JvTranslateStringTest, AnExecutableWithoutVersionInformation) {
@@ -140,10 +213,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is examined. It exists but carries no version record.
     std::ofstream(exe) << "not an executable of ours";
-    SetModuleFileNameOverride(exe);
+    // Declared after the folder, so the override ends while the folder it points into still
+    // exists.
+    const TModuleFileNameScope program(exe);
     TScriptedMessageBoxes boxes;
     TJvTranslateString expander(nullptr);
-    bool changed;
+    bool changed = false;
     EXPECT_EQ(expander.ExpandMacros("Software\\%COMPANY_NAME%\\%APPL_NAME%", changed),
               "Software\\MyCompany\\MyJvLibApplication");
     EXPECT_EQ(expander.ExpandMacros("%FILEVERSION% %PRODUCTVERSION% %APPL_NAME%", changed),
@@ -154,12 +229,17 @@
     EXPECT_EQ(boxes.Log[0].Text,
               "The Default Root Value \"COMPANY_NAME\" has been replaced with \"MyCompany\".\r\n"
               "Please change the value in the FileVersionInfo Project Properties.");
-    EXPECT_EQ(boxes.Log[0].Icon(), MB_ICONINFORMATION);
-    EXPECT_EQ(boxes.Log[0].Buttons(), MB_OK);
+    for (const TMessageBoxRecord& box : boxes.Log) {
+        EXPECT_EQ(box.Icon(), MB_ICONINFORMATION) << box.Text;
+        EXPECT_EQ(box.Buttons(), MB_OK) << box.Text;
+    }
     // The file name is taken from the path, so it needs no version record.
     EXPECT_EQ(expander.ExpandMacros("%FILENAME%", changed), "Luvora");
-    // The override is global and is replaced while the folder it points into still exists.
-    SetModuleFileNameOverride("");
+    // The defaults are kept: asked for again they count as replaced, without another message.
+    changed = false;
+    EXPECT_EQ(expander.ExpandMacros("%PRODUCTVERSION% %FILEVERSION%", changed), "0.0.0.0 0.0.0.0");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(boxes.Log.size(), 4u);
 }
 
 } // namespace
